The quad recorder keeps a run only when it is drawn as GL_QUADS. The same sprite drawn as a quad strip, a triangle strip, a triangle fan or a polygon is counted as unexpected and goes missing from the recorded list, although the reference renderer could draw it. Please record such runs as the quads they cover, with their corners in outline order, whenever the result is the same picture. Runs that quads cannot reproduce faithfully must still be counted as unexpected, once per run, and GL_QUADS runs must be recorded as they are today.

When glEnd is called during a recording, the present code keeps a run only if state.mode is GL_QUADS, the number of corners is a multiple of four and the blend function is the engine's one. Everything else adds 1 to state.unexpected and contributes no quads. The mode test is therefore about how the shape is submitted, not about which shape it is.

That is too narrow for OpenGL. A textured rectangle can equally be sent as a four-vertex GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON. The corners have already been transformed and stored by the time glEnd runs, so all the data for a quad is present and is thrown away only because of the mode. The recorder program checks the unexpected count after a recording, so a harmless change of primitive in the engine would show up there as a problem.

Take a triangle strip whose corners land at window positions (0, 0), (0, 32), (32, 0) and (32, 32), with engine blending. Today the mode comparison fails, the count rises by 1 and state.quads does not grow. With the new grouping the run gives one quad with corners (0, 0), (0, 32), (32, 32), (32, 0), and the count stays where it was.

The order of the last two corners matters. Both strip modes send vertices in zigzag pairs, while a quad lists its corners around the outline. Copying corners 0, 1, 2, 3 straight across would produce a bow tie. For a strip piece starting at i the right order is i, i + 1, i + 3, i + 2, and the next piece starts at i + 2 because it shares an edge with the previous one. Six corners thus give two quads, from corners 0, 1, 3, 2 and 2, 3, 5, 4.

A fan or polygon of four corners is already in outline order, so it maps directly. I accept exactly four corners for these two modes. A larger fan or polygon could be cut into wedge-shaped quads, but that would invent shapes the engine did not draw as quads, and I prefer that it remains counted.

The subtle point is the diagonal. A strip or fan of triangles fixes which diagonal divides each four-corner piece, and texture coordinates and colours are interpolated within each triangle. A Quad does not record a diagonal. If the renderer splits the shape the other way, or interpolates across all four corners, the picture can differ from what the engine drew. Accepting every strip by vertex count alone would therefore make the count claim more than it can guarantee.

There is a simple condition under which the diagonal has no effect. If the first and third corners add up to the same value as the second and fourth, for both positions, both texture coordinates and all four colour channels, then the shape is a parallelogram and every attribute varies linearly across it. Either diagonal then gives the same result. This covers ordinary sprites, including rotated ones, and also a plain gradient from one edge to the opposite one.

A second example shows the check at work. If the last strip corner above is at (40, 32) instead of (32, 32), the x sums are 0 + 40 and 0 + 32, which differ by 8 pixels. The run is rejected and adds 1 to the count, as it does now. The same happens when the positions are fine but one corner alone has alpha 0 and the others have alpha 1, because the alpha sums then differ by 1.

The comparison needs a tolerance, since window positions come out of float matrix arithmetic and a division. I use 0.01 of a pixel for positions, which is far above rounding at ordinary screen sizes and far below anything noticeable. Texture coordinates and colours are usually between 0 and 1, so they get a tighter 0.0001. A single shared value would be either too loose for texture coordinates or needlessly strict for pixels.

I apply this check only to the two triangle modes. OpenGL leaves the division of quads, quad strips and polygons to the implementation, so those modes promise no particular diagonal in the first place. Checking GL_QUADS as well would also begin rejecting trapezoids that are kept today, and that would change existing recordings for no gain.

Rejection has to stay whole. A strip of six corners may have a good first piece and a skewed second one, and keeping the first would leave a partial primitive in the list alongside a count that says the primitive was rejected. For that reason the grouping fills a local vector, and glEnd appends it to state.quads only when the entire run passes. A failed run then adds exactly 1, no matter how many of its pieces are at fault.

Existing limits carry over. A GL_QUADS run of six corners is still rejected, and an empty GL_QUADS run still passes and adds nothing. Strips need at least four corners and an even number, so an empty or odd strip is still counted. GL_TRIANGLES, points and lines fall to the default case and are counted too; pairing up separate triangles would need a search for shared corners, which is a different job. The blend test still applies to every mode, and each quad still takes the texture bound when glEnd runs.

The work belongs in glEnd rather than in the vertex calls, because only at the end is the number of corners known and only then can the blocks be judged together. It also means no further OpenGL call has to be intercepted, so the link options can stay as they are. The public functions keep their signatures; callers notice only that more runs reach the quad list and fewer are counted. The comments describing the grouping have to change with it, since they speak of corners taken four at a time and of triangle-free input.

A test should draw the same rectangle in all five accepted modes and compare the corners with the GL_QUADS recording, allowing for where each outline starts. It should also pin down the six-corner strip giving two quads, and the skewed final corner giving a count of 1 with no quads, including when only the second piece of a longer strip is skewed. A strip with one odd alpha value, a five-corner fan and a strip with a different blend function complete the rejected cases, while a GL_QUADS trapezoid should still be kept.

@@ -2,13 +2,17 @@
  * Each __wrap_ function copies the GL state it sets into one file-scope RecorderState and then
  * calls its __real_ counterpart, so drawing itself is unchanged. While recording, glBegin
  * snapshots projection times model-view and the viewport, each vertex becomes a corner carrying
- * the current colour and texture coordinate, and glEnd groups corners four at a time into quads of
- * the bound 2D texture. Colour, texture coordinate, texture and blend are tracked even when not
+ * the current colour and texture coordinate, and glEnd groups the corners into quads of the bound
+ * 2D texture. Besides GL_QUADS it takes strips, and fans and polygons of four corners, as long as
+ * quads give the same picture. Colour, texture coordinate, texture and blend are tracked even when not
  * recording, so a recording started mid-frame inherits them.
  */
 #include "QuadRecorder.h"
 
 #include <SDL_opengl.h>
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 void __real_glBindTexture(GLenum target, GLuint texture);
@@ -23,6 +27,11 @@
 }
 
 namespace {
+// How far the corner sums compared in Balanced may differ: in pixels for positions, in plain units
+// for texture coordinates and colours. Both only have to absorb float rounding.
+constexpr float kPositionTolerance = 0.01f;
+constexpr float kAttributeTolerance = 0.0001f;
+
 struct RecorderState {
     bool recording = false;
     GLuint texture = 0;
@@ -37,7 +46,8 @@
     float viewportHeight = 0;
     std::vector<QuadCorner> corners;
     std::vector<Quad> quads;
-    // Counts rejected glBegin/glEnd runs while recording; reset only by StartQuadRecording.
+    // Counts rejected glBegin/glEnd runs while recording; reset only by StartQuadRecording. A run
+    // counts once, however many of its quads are at fault.
     int unexpected = 0;
 };
 
@@ -97,6 +107,72 @@
 bool EngineBlending() {
     return state.blendSource == GL_SRC_ALPHA && state.blendDestination == GL_ONE_MINUS_SRC_ALPHA;
 }
+
+// Takes four corners of the current run by index, in order around the outline.
+Quad MakeQuad(size_t first, size_t second, size_t third, size_t fourth) {
+    Quad quad;
+    // Every quad of one run takes the texture bound when glEnd runs.
+    quad.texture = state.texture;
+    quad.corners[0] = state.corners[first];
+    quad.corners[1] = state.corners[second];
+    quad.corners[2] = state.corners[third];
+    quad.corners[3] = state.corners[fourth];
+    return quad;
+}
+
+// Whether one value has the same sum over both pairs of opposite corners.
+bool Balanced(const Quad& quad, float QuadCorner::*value, float tolerance) {
+    const QuadCorner* c = quad.corners;
+    return std::fabs((c[0].*value + c[2].*value) - (c[1].*value + c[3].*value)) <= tolerance;
+}
+
+// Triangles fix the diagonal that divides a quad, and a Quad does not keep it. On a parallelogram
+// whose texture coordinates and colours vary linearly, both diagonals give the same picture.
+bool SameForBothDiagonals(const Quad& quad) {
+    return Balanced(quad, &QuadCorner::x, kPositionTolerance) &&
+           Balanced(quad, &QuadCorner::y, kPositionTolerance) &&
+           Balanced(quad, &QuadCorner::s, kAttributeTolerance) &&
+           Balanced(quad, &QuadCorner::t, kAttributeTolerance) &&
+           Balanced(quad, &QuadCorner::red, kAttributeTolerance) &&
+           Balanced(quad, &QuadCorner::green, kAttributeTolerance) &&
+           Balanced(quad, &QuadCorner::blue, kAttributeTolerance) &&
+           Balanced(quad, &QuadCorner::alpha, kAttributeTolerance);
+}
+
+// Groups the corners of the current run into quads. False when quads cannot stand in for the run;
+// the contents of quads are then of no use.
+bool GroupCorners(std::vector<Quad>* quads) {
+    const size_t count = state.corners.size();
+    switch (state.mode) {
+        case GL_QUADS:
+            for (size_t i = 0; i + 3 < count; i += 4) {
+                quads->push_back(MakeQuad(i, i + 1, i + 2, i + 3));
+            }
+            return count % 4 == 0;
+        case GL_POLYGON:
+        case GL_TRIANGLE_FAN:
+            if (count != 4) {
+                return false;
+            }
+            quads->push_back(MakeQuad(0, 1, 2, 3));
+            break;
+        case GL_QUAD_STRIP:
+        case GL_TRIANGLE_STRIP:
+            if (count < 4 || count % 2 != 0) {
+                return false;
+            }
+            // Strips zigzag, so the last two corners swap to follow the outline.
+            for (size_t i = 0; i + 3 < count; i += 2) {
+                quads->push_back(MakeQuad(i, i + 1, i + 3, i + 2));
+            }
+            break;
+        default:
+            return false;
+    }
+    // GL itself leaves the diagonal open for quad strips and polygons, as it does for GL_QUADS.
+    const bool triangles = state.mode == GL_TRIANGLE_FAN || state.mode == GL_TRIANGLE_STRIP;
+    return !triangles || std::all_of(quads->begin(), quads->end(), SameForBothDiagonals);
+}
 }  // namespace
 
 void StartQuadRecording() {
@@ -148,21 +224,15 @@
     if (!state.recording) {
         return;
     }
-    // A whole primitive is rejected at once: a GL_QUADS run of 6 corners, or GL_TRIANGLES of any
-    // size, adds 1 and no quads; a GL_QUADS run with no corners passes and adds nothing.
-    if (state.mode != GL_QUADS || state.corners.size() % 4 != 0 || !EngineBlending()) {
+    // A whole run is rejected at once: a GL_QUADS run of 6 corners, GL_TRIANGLES of any size, or a
+    // triangle strip with one skewed piece adds 1 and no quads; a GL_QUADS run with no corners
+    // passes and adds nothing.
+    std::vector<Quad> quads;
+    if (!EngineBlending() || !GroupCorners(&quads)) {
         ++state.unexpected;
         return;
     }
-    for (size_t i = 0; i < state.corners.size(); i += 4) {
-        Quad quad;
-        // Every quad of one run takes the texture bound when glEnd runs.
-        quad.texture = state.texture;
-        for (int k = 0; k < 4; ++k) {
-            quad.corners[k] = state.corners[i + k];
-        }
-        state.quads.push_back(quad);
-    }
+    state.quads.insert(state.quads.end(), quads.begin(), quads.end());
 }
 
 void __wrap_glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
